A screen reader cannot make sense of the amplifier window. The volume, attenuator and cabinet knobs have no name, the switch and the four cabinet hot spots are announced by internal identifiers, and the cabinet selector reads as a bare number. In the settings strip, nothing tells an input boost choice from an oversampling choice. Please give these controls readable names, have the selector read and accept cabinet names, let the hot spots tell which cabinet is selected, and make reading and Tab order start at the switch, with the hot spots together after the selector. The picture must stay unchanged.

The front of the amplifier is artwork, so a sighted user learns what each control is from the picture. A screen reader only has what the components say about themselves, and at present they say very little. The cabinet hot spots are created through `makeShortcut` with names such as `cab1ShortcutButton_`, and no title is set on them. JUCE's accessibility handler for a button falls back to the button text when the title is empty, and that text starts out as the constructor name. The user therefore hears an identifier. The on switch has the same problem: the comment above the lamp says that the two share a name, and that name is `onSwitch_`.

The knobs are worse off, because a `juce::Slider` has no such fallback and an untitled slider is simply a slider with a value. The volume and attenuator knobs already turn their values into readable text, since `VarnexKnob10` and `VarnexKnobLin2dBAtten` override the text conversion. The cabinet selector is a plain `VarnexKnob`, which declares no conversion of its own. With the third cabinet selected its value is 2, and the slider's default text for that is "2".

The settings strip has a different gap. Its toggles carry real captions, but a caption only means something next to the label of its row. Both rows start with "OFF", so a reader that lands on one of these buttons cannot tell whether it switches off the boost or the oversampling.

The order matters as well. Without an explicit focus order, JUCE sorts siblings by their top edge and then by their left edge. The hot spot for cabinet 1 sits slightly higher than the switch, so it comes first, while the other three hot spots follow only after the knobs. Someone stepping through the window would meet one cabinet, then the switch, the knobs and the selector, and then the remaining cabinets.

I set titles and leave the component names alone. Changing the constructor names would also fix the announcement for the buttons, but other code or tests may look components up by name, and it would do nothing for the sliders. `setTitle` exists for exactly this purpose. The titles and the order belong together, so one list in `createAmplifierControls` supplies both: the position in the list becomes the explicit focus order, counted from 1 because 0 means that no order is set. The list stands right after the hot spots are created, when every control it mentions exists.

The names of the hot spots come from `cabTypeParameter().choices` instead of fresh literals. The host probably shows the same strings in its own parameter view, so the two cannot drift apart. The index passed to `makeShortcut` is the one given to `cabTypeGesture.set`, so `choices[0]` to `choices[3]` line up with the four buttons. I prefix each with "Cabinet: " because the entry for no cabinet is probably a short word that says little on its own.

For the selector I use the slider's own hooks, `textFromValueFunction` and `valueFromTextFunction`. A subclass with overrides would follow the pattern of the other knobs, but it would have to be declared in the kit, and the choice names belong to this editor's parameter anyway. With the new lines a value of 2.0 gives `choices[2]` instead of "2". In the other direction, the text of `choices[2]` gives 2.0, ignoring case and surrounding spaces. Plain numbers still work: "2" is probably not a cabinet name, so it falls through to `getDoubleValue` and gives 2.0 as it does today. Text that is neither a name nor a number reads as 0, much as the slider's default parsing would have it. Both lambdas hold a reference to the parameter, which is safe because the processor owns it and outlives its editor.

None of this shows on screen. The `setUpKnob` call for the selector passes `false` for the popup, and `VarnexKnob` has no text box, so the new text only reaches accessibility clients and code that asks the slider for it. I do not switch the value bubble on, since the printed names and the pointer already give that information visually.

A hot spot is a momentary button, so it has no toggle state to report. I could make the four behave as radio buttons, but that would change what a click does to them for the sake of a label. Instead, the one that matches the current cabinet gets the description "Selected" and the others get an empty one. `syncControls` is the right place for this, because it already copies the cabinet parameter into the selector, and a preset load or host automation must move the mark as well. I read the index once there, so the selector and the mark always agree. With index 3, the selector is set to 3 and only `cabOffShortcutButton_` is marked.

The lamp is the one component that should say less. It repeats the state of the switch and ignores mouse clicks, so to a screen reader it is at best an extra stop without meaning. I take it out of the accessibility tree with `setAccessible (false)`. Its painting and its `setValue` are untouched.

One effect goes beyond screen readers. The explicit order also governs the Tab key for the components that accept keyboard focus, which by JUCE's defaults are the buttons here. Tab now reaches the switch before cabinet 1. I consider that an improvement, since it follows the layout from left to right.

A test can build the editor and check `getTitle` on each control of the front and on one toggle per strip row, where the two "OFF" buttons must read "Input boost: OFF" and "Oversampling: OFF". It should also check that every index survives a round trip through the selector's `getTextFromValue` and `getValueFromText`, and that the text "2" still gives 2.0. Finally, it should change the cabinet parameter, run `timerCallback`, and confirm that exactly one hot spot is described as "Selected".

@@ -43,6 +43,46 @@
     knob.setLookAndFeel (&lookAndFeel);
     knob.setPopupDisplayEnabled (showPopup, showPopup, popupParent, popupHoverTimeoutMs);
 }
+
+// A control of the amplifier front and what a screen reader calls it.
+struct NamedControl
+{
+    juce::Component& control;
+    juce::String title;
+};
+
+// Names the controls and makes the given order their reading and Tab order. JUCE goes by the
+// top edge otherwise: the name of cabinet 1, a little higher than the switch, would come first.
+void nameInReadingOrder (std::initializer_list<NamedControl> controls)
+{
+    int order = 0; // 0 itself means "no explicit order"
+    for (const auto& named : controls)
+    {
+        named.control.setTitle (named.title);
+        named.control.setExplicitFocusOrder (++order);
+    }
+}
+
+// A settings toggle's caption does not tell its row: both rows have an "OFF".
+void nameInRow (juce::Button& button, const juce::String& row) { button.setTitle (row + ": " + button.getButtonText()); }
+
+// The knob's value reads as the parameter's choice names. A choice's number is still understood.
+void useChoiceNames (juce::Slider& knob, const juce::AudioParameterChoice& parameter)
+{
+    knob.textFromValueFunction = [&parameter] (double value) { return parameter.choices[juce::roundToInt (value)]; };
+    knob.valueFromTextFunction = [&parameter] (const juce::String& text) {
+        const int index = parameter.choices.indexOf (text.trim(), true);
+        return index >= 0 ? (double) index : text.getDoubleValue();
+    };
+}
+
+// Describes the selected one of several click areas, which have no toggle state to tell it.
+void describeSelection (std::initializer_list<juce::Component*> areas, int selected)
+{
+    int index = 0;
+    for (auto* area : areas)
+        area->setDescription (index++ == selected ? juce::String ("Selected") : juce::String());
+}
 } // namespace
 
 juce::Font QuorlePowerAmpAudioProcessorEditor::PopupDisplayFont2xLaf::getSliderPopupFont (juce::Slider&)
@@ -162,6 +202,7 @@
                               cabinetFrames, false);
     cabSelectKnob_->setValue (audioProcessor.cabTypeParameter().getIndex(), juce::dontSendNotification);
     setUpKnob (*cabSelectKnob_, 0.0, false, effectContainer_.get(), popupLookAndFeel);
+    useChoiceNames (*cabSelectKnob_, audioProcessor.cabTypeParameter());
     cabTypeGesture.attachTo (*cabSelectKnob_);
     cabSelectKnob_->onValueChange = [this] { cabTypeGesture.set (juce::roundToInt (cabSelectKnob_->getValue())); };
 
@@ -177,12 +218,25 @@
     cab3ShortcutButton_ = makeShortcut ("cab3ShortcutButton_", 2);
     cabOffShortcutButton_ = makeShortcut ("cabOffShortcutButton_", 3);
 
+    // The front's captions are part of the artwork, so a screen reader needs them from here.
+    const auto& cabinets = audioProcessor.cabTypeParameter().choices;
+    nameInReadingOrder ({ { *onSwitch_, "Amplifier on" },
+                          { *volumeKnob_, "Volume" },
+                          { *attenKnob_, "Attenuator" },
+                          { *cabSelectKnob_, "Cabinet" },
+                          { *cab1ShortcutButton_, "Cabinet: " + cabinets[0] },
+                          { *cab2ShortcutButton_, "Cabinet: " + cabinets[1] },
+                          { *cab3ShortcutButton_, "Cabinet: " + cabinets[2] },
+                          { *cabOffShortcutButton_, "Cabinet: " + cabinets[3] } });
+
     // The lamp shares the switch's name. It only shows state, so clicks pass through it to the
     // attenuator, whose right edge it overlaps.
     onLamp_ = std::make_unique<VarnexImage> ("onSwitch_");
     effectContainer_->addAndMakeVisible (*onLamp_);
     onLamp_->setImage (loadImage (VarnexImages::lamp_png, VarnexImages::lamp_pngSize), lampFrames);
     onLamp_->setInterceptsMouseClicks (false, false);
+    // To a screen reader it would only repeat the switch.
+    onLamp_->setAccessible (false);
 }
 
 void QuorlePowerAmpAudioProcessorEditor::createPanels()
@@ -215,6 +269,7 @@
     for (int k = 0; k < (int) settingsPanel_->inputBoostToggles.size(); ++k)
     {
         auto& button = *settingsPanel_->inputBoostToggles[(size_t) k]->button;
+        nameInRow (button, "Input boost");
         button.setToggleState (boost == k, juce::dontSendNotification);
         button.onClick = [this, k] { inputBoostGesture.set (k); };
     }
@@ -223,6 +278,7 @@
     for (int k = 0; k < (int) settingsPanel_->oversamplingToggles.size(); ++k)
     {
         auto& button = *settingsPanel_->oversamplingToggles[(size_t) k]->button;
+        nameInRow (button, "Oversampling");
         button.setToggleState (oversampling == k, juce::dontSendNotification);
         button.onClick = [this, k] { oversamplingGesture.set (k); };
     }
@@ -298,7 +354,12 @@
     onSwitch_->setToggleState (isOn (audioProcessor.onBypassParameter()), juce::dontSendNotification);
     volumeKnob_->setValue (audioProcessor.volumeParameter().get(), juce::dontSendNotification);
     attenKnob_->setValue (audioProcessor.attenParameter().get(), juce::dontSendNotification);
-    cabSelectKnob_->setValue (audioProcessor.cabTypeParameter().getIndex(), juce::dontSendNotification);
+
+    const int cabinet = audioProcessor.cabTypeParameter().getIndex();
+    cabSelectKnob_->setValue (cabinet, juce::dontSendNotification);
+    describeSelection ({ cab1ShortcutButton_.get(), cab2ShortcutButton_.get(), cab3ShortcutButton_.get(),
+                         cabOffShortcutButton_.get() },
+                       cabinet);
 
     const int boost = audioProcessor.inputBoostParameter().getIndex();
     for (int k = 0; k < (int) settingsPanel_->inputBoostToggles.size(); ++k)
